The capture benchmark reports how much processor time the app's capture takes, but not whether that capture delivered any audio. Frames are read and thrown away, so a run in which one track stays silent, or in which buffers are refused, simply looks cheaper and flatters the ratios against `parec`. We want the benchmark to report, for each app window and for the whole run, how much audio each track delivered, plus the number of refused buffers for the run. Windows short of audio should be marked clearly. The existing figures and output lines should stay as they are.

The app's side of this benchmark starts the real capture service, lets it settle, and measures processor time over a window. The lambda connected to `frameAdded` drains the stream with `while (service.pipeline().events().take()) { }`, so each frame is discarded without being looked at. `appWindow` then returns a bare pair, the app's processor seconds and the sound server's. Nothing in that result says whether the capture did its job.

That matters because the quantity under test is a cost, and a cost falls when work is not done. If the microphone track starts and then delivers nothing, the converting worker has about half as much to do and the app's figure drops. The only failure that `captureCost` acts on here is a start that fails, which ends in "capture did not start". A capture that starts and then goes quiet passes as a good result, and the ratio to `parec` improves for the wrong reason.

Take a window of 15 seconds in which the system track delivers 14.98 seconds of audio, the microphone delivers none, and the app uses 0.090 seconds of processor time. Today the round prints "round 1 app 0.090 s" and nothing else about the app, which looks like an excellent round. With the new lines that same text is still printed. It is followed by "round 1 app heard microphone 0.00 of 15.00 s (short)" and "round 1 app heard system 14.98 of 15.00 s". The reader can then see at once that the 0.090 seconds paid for one track only.

The data for this is already at hand. Each `AudioFrame` carries its `track` and answers `duration()`, and the pipeline counts the buffers it turned away in `refused()`. The reader can therefore add each frame's duration to a total per track as it drains the stream. Counting frames instead would be weaker, because a frame count means nothing until it is multiplied by a buffer length, whereas seconds of audio compare directly with the length of the window.

The totals have to cover the same span as the processor time. Frames also arrive while the capture settles, so I set both tracks to zero after `wait(settleSeconds)`, just before the clock is read. Setting them to zero through `allTracks`, rather than clearing the map, has a second use: a track that delivers nothing still has an entry, with the value 0, and so it is still reported. With an empty map the silent track would be missing from the output, which is the very case I want to show.

The end of the window needs the same care. `service.stop()` delivers what was captured up to that point, including what the resamplers still hold, and `QCoro::waitFor` probably runs the event loop while it waits, so the reader can be called again. Those frames belong to no window. I therefore copy the totals and the refusal count into the result before the service is stopped, and return that copy. The map is also declared before `reader`, so it outlives the connection that writes to it.

The result now has four parts, so a pair no longer serves. I replace it with a small struct, `AppUse`, whose members are named, and the caller reads `measured->app` and `measured->server` instead of `first` and `second`. An alternative is one more output parameter beside `threads`, but that would split one measurement over two channels. The struct keeps together what belongs to one window.

The counting runs inside the measured process, so its own cost lands in the app's figure. It amounts to one lookup in a map of two entries and one addition per frame, on a thread that already wakes to take that frame. Both entries exist before the window opens, so the map allocates nothing during it. `refused()` is read before the processor clock starts and again after the app's time has been taken, so it stays outside the app's figure altogether.

I mark a track in a window as short when it delivered less than 0.9 of the window's length. The margin is needed because audio arrives in whole buffers, so a sound window can miss a buffer at its edge. For a window of 15 seconds the limit is 13.5 seconds, far below what a working track delivers. A very short window, well under a second, could be marked although nothing is wrong, since a single buffer is then a large share of it. I accept that, because such windows are too short for a useful cost figure anyway.

The check is made per window and not only on the sum. With four rounds of 15 seconds and one silent microphone window, the microphone total is 45 of 60 seconds, or 75 percent, which stands out. With twenty such rounds the same fault leaves 95 percent, which would pass a limit of 0.9. Counting short track windows catches both cases, and the closing warning says how many of the `2 * rounds` track windows were affected.

I report the shortfall and do not turn it into an error. `SkipWithError` would throw away the figures of the other sides, and whoever runs the benchmark may still want them. The existing counters keep their names and values, and the present per-round line keeps its text, in case something parses it. New are the counters `heard_percent_microphone`, `heard_percent_system` and `refused_buffers`, along with the added text lines. The two counter names come from `toString(track)`, whose values are the track names used elsewhere in the program.

To check this, a normal run should show both tracks near 100 percent, no refused buffers and no warning. A run in which one track is kept silent should show that track at or near 0 percent, with the "(short)" mark in each round and the warning before the ratios. It is also worth confirming that the percentages do not climb noticeably above 100, because that would mean audio from settling or from the stop is leaking into the window. The comment at the top has to mention the new output, since it describes what the benchmark prints.

@@ -8,7 +8,10 @@
 // next side, so all meet the same load. Prints the processor time of each
 // (percent of one core), that of the sound server during the app and during
 // `parec`, and the ratios (goals: app ≤ 1.2 × parec, server during the app ≤
-// 1.2 × during parec), with the machine's load average.
+// 1.2 × during parec), with the machine's load average. Also prints how much
+// audio each track of the app delivered in its windows, and how many buffers
+// the app refused: a capture that delivers nothing is cheap, so its cost
+// counts only beside what it heard.
 
 #include "capture/audio/AudioCaptureService.h"
 
@@ -113,11 +116,26 @@
     return use;
 }
 
-// Processor seconds of the app's capture over one window: both tracks
-// through the real capture service, started and settled before the window
-// opens and stopped after it closes.
-std::optional<std::pair<double, double>> appWindow(double seconds, qint64 server,
-                                                   std::map<QByteArray, ThreadUse> &threads)
+// A track that delivered less than this share of a window is short: the
+// window did not measure a working capture. The rest allows for the buffers
+// cut off at the window's edges.
+constexpr double leastHeard = 0.9;
+
+// What the app's capture took and gave over one window: processor seconds of
+// the app and of the sound server, the seconds of audio each track delivered
+// (0 for a silent one), and the buffers refused as conversion fell behind.
+struct AppUse {
+    double app = 0;
+    double server = 0;
+    std::map<Track, double> heard;
+    quint64 refused = 0;
+};
+
+// The app's capture over one window: both tracks through the real capture
+// service, started and settled before the window opens and stopped after it
+// closes.
+std::optional<AppUse> appWindow(double seconds, qint64 server,
+                                std::map<QByteArray, ThreadUse> &threads)
 {
     SystemClock clock;
     AudioCaptureService service(clock);
@@ -125,12 +143,18 @@
         {}, { { QCoreApplication::applicationPid(), {}, {}, {} } } } };
     if (!QCoro::waitFor(service.start({ Track::microphone, Track::system }, everythingElse)))
         return std::nullopt;
+    std::map<Track, double> heard;
     QObject reader;
     QObject::connect(&service.pipeline().events(), &AudioFrameStream::frameAdded, &reader,
-                     [&service] {
-                         while (service.pipeline().events().take()) { }
+                     [&service, &heard] {
+                         while (const auto frame = service.pipeline().events().take())
+                             heard[frame->track] += frame->duration();
                      });
     wait(settleSeconds);
+    // What came while the capture settled is not the window's.
+    for (const Track track : allTracks)
+        heard[track] = 0;
+    const quint64 refusedStart = service.pipeline().refused();
     const double appStart = ownCpu();
     const std::map<QByteArray, ThreadUse> threadsStart = threadUse();
     const double serverStart = cpuOf(server);
@@ -143,8 +167,11 @@
         threads[name].runs += use.runs - before.runs;
     }
     const double serverDuring = cpuOf(server) - serverStart;
+    // Taken before the stop, which delivers what the capture still holds.
+    const AppUse measured { app, serverDuring, heard,
+                            service.pipeline().refused() - refusedStart };
     QCoro::waitFor(service.stop());
-    return std::pair { app, serverDuring };
+    return measured;
 }
 
 // Processor seconds of a program recording over one window, and of the
@@ -239,6 +266,9 @@
         double serverDuringApp = 0;
         double serverDuringParec = 0;
         std::map<QByteArray, ThreadUse> threads;
+        std::map<Track, double> heard;
+        quint64 refused = 0;
+        int shortTracks = 0;
         for (int round = 0; round < rounds; ++round) {
             for (int turn = 0; turn < 3; ++turn) {
                 switch (Side((round + turn) % 3)) {
@@ -248,9 +278,18 @@
                         state.SkipWithError("capture did not start");
                         return;
                     }
-                    app += measured->first;
-                    serverDuringApp += measured->second;
-                    std::printf("round %d app %.3f s\n", round + 1, measured->first);
+                    app += measured->app;
+                    serverDuringApp += measured->server;
+                    refused += measured->refused;
+                    std::printf("round %d app %.3f s\n", round + 1, measured->app);
+                    for (const auto &[track, audio] : measured->heard) {
+                        const bool enough = audio >= leastHeard * seconds;
+                        heard[track] += audio;
+                        shortTracks += enough ? 0 : 1;
+                        std::printf("round %d app heard %s %.2f of %.2f s%s\n", round + 1,
+                                    qPrintable(toString(track)), audio, seconds,
+                                    enough ? "" : " (short)");
+                    }
                     break;
                 }
                 case parecSide: {
@@ -284,6 +323,18 @@
         state.counters["server_percent_parec"] = 100 * serverDuringParec / measured;
         state.counters["server_app_over_parec"]
             = serverDuringParec > 0 ? serverDuringApp / serverDuringParec : 0;
+        for (const auto &[track, audio] : heard) {
+            const QString name = toString(track);
+            const double share = 100 * audio / measured;
+            state.counters["heard_percent_" + name.toStdString()] = share;
+            std::printf("app heard %s for %.1f%% of its windows\n", qPrintable(name), share);
+        }
+        state.counters["refused_buffers"] = double(refused);
+        std::printf("app refused %llu buffers\n", refused);
+        if (shortTracks > 0)
+            std::printf("warning: %d of %d track windows of the app were short of audio; "
+                        "its cost is not comparable\n",
+                        shortTracks, 2 * rounds);
         for (const auto &[name, use] : threads)
             std::printf("app thread %s: %.2f ms and %.1f runs per second\n", name.constData(),
                         1000 * use.seconds / measured, use.runs / measured);
